The plan, verify and diff JSON reports each lay out their own commas, indentation and closing brackets, so the same rules are repeated in every printer and must be kept in step by hand. Most numbers also follow whatever formatting the stream carries: on a stream left in hex, addresses and sizes come out wrong or unparsable. Give the JSON reports one shared layout, with every number in plain decimal regardless of the stream's settings. An array that gets no entries should close as []. On a default stream, key names, order and spacing must otherwise stay exactly as they are.

The three JSON printers, printPlanJson, printVerifyJson and printDiffJson, each stream their output as raw string fragments. Each one declares a local separator that starts as "\n" and is switched to ",\n" after the first element. After the loop, each one decides how to close the array by asking the source container whether it is empty. printPlanJson does all of this twice, once for "erase" and once for "write", and has to reset separator between the two loops.

The output is correct today on a default stream, but the layout rules are spread over many fragments. The comma after an array, the newline before its closing bracket and the indentation of the next key sit in expressions such as the "],\n" versus "\n  ],\n" choice, followed by the next key's text. Adding or moving a member means editing the fragment before it as well, and a slip produces invalid JSON that the compiler cannot detect.

There is also a concrete inconsistency in how numbers are written. startAddressJson uses std::to_string, so it always gives decimal digits. The other numbers go through operator<< on the caller's stream, so they follow that stream's base flags and its locale. The same report can therefore mix two number formats if the stream is not in its default state.

Take an erase sector at address 134217728 with size 16384 and partial false, printed to a stream on which std::hex is still set. The present lines write {"address": 8000000, "size": 4000, "partial": false}. That parses as JSON, but both values are wrong, because a reader takes them as decimal. For a mismatch with expected 255, the present lines write ff, which is not JSON at all. The cast to unsigned in printVerifyJson prevents character output, but it does nothing about the base.

With the new code, the same sector on the same stream gives {"address": 134217728, "size": 16384, "partial": false}, and the mismatch byte gives 255. Every number in the JSON reports is turned into text by std::to_string before it reaches the stream, so the base flags and the locale's digit grouping no longer matter. The commands pass std::cout to these printers, which is probably in its default state there, so I expect their output to stay the same.

I could set std::dec at the top of each printer instead. That would cure the base but not the locale, it would change the caller's stream unless I also restored the flags, and it would leave the duplicated layout alone. Formatting the numbers as strings avoids touching the stream's state and matches what startAddressJson already does.

For the layout, I want two small classes in the anonymous namespace. JsonObject builds an object on a single line, which is the form of every array element and of the start address values. JsonReport writes the outer object, with one member per line and arrays that hold one JsonObject per line. The reports use exactly these two shapes, so a general JSON writer with arbitrary nesting and a depth counter would be more machinery than this output needs.

Both classes have separately named methods number, boolean and raw, rather than one overloaded method. An overload pair taking uint64_t and bool would be ambiguous for a uint32_t argument such as pageSize, because both conversions have the same rank. The separate names avoid that trap. They also let the byte values in mismatch_t convert to uint64_t at the call, so the explicit casts in printVerifyJson are no longer needed.

raw accepts text that is already JSON. It carries the null for first_not_covered, the nested start address objects, and the kind string, which I pass through jsonString from text_format.h. That function returns a JSON string literal with its quotes included, so "differ", "only_a" and "only_b" appear as they do now. Member names are written unescaped, which is fine because they are all fixed literals made of letters and underscores.

JsonReport decides how to close an array from whether element was called, not from the source container. For the "erase", "first" and "ranges" arrays the two tests are equivalent, because each container entry yields one element. The "write" array is different, because its elements are pages produced by an inner loop. If writeList held only a run with start equal to end, the present code would put the closing bracket on a line of its own after the opening one, whereas the new code closes it as []. Both are valid JSON, and the planner probably does not produce such runs, but the new rule is the one that follows the entries written.

Ordinary inputs must give the same bytes as before. Consider a write run from 0x08000000 to 0x08000300 with a page size of 256. On a default stream, both versions list the addresses 134217728, 134217984 and 134218240, each with size 256, separated by ",\n" and indented by four spaces. Then the bracket closes on its own line with two spaces, followed by a comma and "skipped_blank". In the new code that comma comes from the start of the next member instead of the end of the array, which does not change the text.

The verify report needs care in two spots. When notCovered is 0, first_not_covered has to remain null and not become 0, so the condition stays in the printer and only the resulting text goes to raw. When there are no mismatches, the array has to print as "first": [] and be followed by "ok". All three reports still end with "\n}" and std::endl, which now sit in finish, so the output is still flushed before the printer returns.

The signatures of the three printers do not change, so the calls in the commands compile as they are. The file comment describes the local separator technique, which no longer exists, so it has to say where commas and brackets are decided now. I also include <string> directly, since the new classes store and return std::string and use std::to_string.

A test should compare whole reports byte for byte on a default std::ostringstream, with zero, one and several elements in each array, because one element is where a stray comma would show and zero is where the bracket moves. A second group should set std::hex on the stream first and expect the same text as on a default stream. The verify cases should include notCovered at 0 and above 0, and the diff cases should include one image without a start address, so that null appears inside the nested object.

@@ -1,7 +1,7 @@
 /*
  * Formats the results of flash planning, read-back verification and image comparison, each as
- * aligned text lines or as JSON written by hand to a stream. In every JSON array, the separator
- * starts as "\n" and becomes ",\n" after the first element, so no trailing comma appears. An empty
+ * aligned text lines or as JSON written by hand to a stream. JsonReport decides every comma and
+ * closing bracket of a JSON report, so no trailing comma appears, and numbers are decimal. An empty
  * array closes right after its "[" as "[]". The text printers group adjacent entries into ranges,
  * while printPlanJson lists every page on its own. Each printer ends with std::endl or a flush, so
  * output appears before the exit code is returned.
@@ -11,6 +11,7 @@
 #include "text_format.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace hexblocks::cli {
@@ -23,6 +24,29 @@
     // 1 gives "1 page", and 0 or 2 give "0 pages" and "2 pages".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// A JSON object on a single line, such as {"address": 256, "size": 256}, with its members in call
+// order. Numbers go through std::to_string, so the flags and locale of a stream do not matter.
+class JsonObject {
+public:
+    // json is already valid JSON; name is written as it is and must need no escaping.
+    JsonObject& raw(const char* name, const std::string& json)
+    {
+        text_ += text_.empty() ? "\"" : ", \"";
+        text_ += name;
+        text_ += "\": ";
+        text_ += json;
+        return *this;
+    }
+    // Byte values widen to uint64_t here, so they come out as numbers, not as characters.
+    JsonObject& number(const char* name, uint64_t value) { return raw(name, std::to_string(value)); }
+    JsonObject& boolean(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+
+    std::string str() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
 
 const char* kindName(difference_t::kind_t kind)
 {
@@ -41,8 +65,7 @@
     // written as decimal numbers.
     if (!image.hasStartAddress())
         return "null";
-    return "{\"type\": " + std::to_string(image.startAddress().type) +
-           ", \"value\": " + std::to_string(image.startAddress().value) + "}";
+    return JsonObject().number("type", image.startAddress().type).number("value", image.startAddress().value).str();
 }
 
 std::string startAddressOf(const MemoryImage& image, const char* name)
@@ -51,6 +74,41 @@
         return std::string("none in ") + name;
     return startAddressText(image.startAddress().type, image.startAddress().value) + " in " + name;
 }
+
+// Writes one JSON report: an outer object with one member per line, whose arrays hold one
+// JsonObject per line. The comma before a member or element is written together with it.
+class JsonReport {
+public:
+    explicit JsonReport(std::ostream& out) : out_(out) { out_ << "{"; }
+
+    void raw(const char* name, const std::string& json)
+    {
+        out_ << (empty_ ? "\n" : ",\n") << "  \"" << name << "\": " << json;
+        empty_ = false;
+    }
+    void number(const char* name, uint64_t value) { raw(name, std::to_string(value)); }
+    void boolean(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+
+    void beginArray(const char* name)
+    {
+        raw(name, "[");
+        arrayEmpty_ = true;
+    }
+    void element(const JsonObject& object)
+    {
+        out_ << (arrayEmpty_ ? "\n    " : ",\n    ") << object.str();
+        arrayEmpty_ = false;
+    }
+    // An array that got no element closes right after its "[".
+    void endArray() { out_ << (arrayEmpty_ ? "]" : "\n  ]"); }
+
+    void finish() { out_ << "\n}" << std::endl; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+    bool arrayEmpty_ = true;
+};
 
 } // namespace
 
@@ -99,28 +157,27 @@
 
 void printPlanJson(const FlashPlan& plan, std::ostream& out)
 {
-    out << "{\n  \"erase\": [";
-    const char* separator = "\n";
-    for (const FlashPlan::sector_t& s : plan.eraseList()) {
-        out << separator << "    {\"address\": " << s.address << ", \"size\": " << s.size
-            << ", \"partial\": " << (s.partial ? "true" : "false") << "}";
-        separator = ",\n";
-    }
-    out << (plan.eraseList().empty() ? "],\n" : "\n  ],\n") << "  \"write\": [";
+    JsonReport report(out);
+    report.beginArray("erase");
+    for (const FlashPlan::sector_t& s : plan.eraseList())
+        report.element(JsonObject().number("address", s.address).number("size", s.size).boolean("partial", s.partial));
+    report.endArray();
     const uint32_t pageSize = plan.geometry().pageSize;
-    separator = "\n";
+    report.beginArray("write");
     for (const range_t& run : plan.writeList()) {
         // Each run is split into page entries from its start: a 0x300-byte run with 256-byte pages
         // gives entries at start, start+256 and start+512.
         for (uint64_t page = run.start; page < run.end; page += pageSize) {
-            out << separator << "    {\"address\": " << page << ", \"size\": " << pageSize << "}";
-            separator = ",\n";
+            report.element(JsonObject().number("address", page).number("size", pageSize));
         }
     }
-    out << (plan.writeList().empty() ? "],\n" : "\n  ],\n");
-    out << "  \"skipped_blank\": " << plan.skippedBlank() << ",\n  \"page_size\": " << pageSize
-        << ",\n  \"partial_sectors\": " << plan.partialSectors() << ",\n  \"erase_bytes\": " << plan.eraseBytes()
-        << ",\n  \"write_bytes\": " << plan.writeBytes() << "\n}" << std::endl;
+    report.endArray();
+    report.number("skipped_blank", plan.skippedBlank());
+    report.number("page_size", pageSize);
+    report.number("partial_sectors", plan.partialSectors());
+    report.number("erase_bytes", plan.eraseBytes());
+    report.number("write_bytes", plan.writeBytes());
+    report.finish();
 }
 
 void printVerify(const verify_result_t& result, std::ostream& out)
@@ -141,22 +198,18 @@
 
 void printVerifyJson(const verify_result_t& result, std::ostream& out)
 {
-    out << "{\n  \"compared\": " << result.compared << ",\n  \"mismatches\": " << result.mismatches
-        << ",\n  \"not_covered\": " << result.notCovered << ",\n  \"first_not_covered\": ";
-    if (result.notCovered > 0)
-        out << result.firstNotCovered;
-    else
-        out << "null";
-    out << ",\n  \"first\": [";
-    const char* separator = "\n";
-    for (const mismatch_t& m : result.first) {
-        // The byte values are cast to unsigned so they stream as numbers, not as characters.
-        out << separator << "    {\"address\": " << m.address << ", \"expected\": " << static_cast<unsigned>(m.expected)
-            << ", \"found\": " << static_cast<unsigned>(m.found) << "}";
-        separator = ",\n";
-    }
-    out << (result.first.empty() ? "],\n" : "\n  ],\n") << "  \"ok\": " << (result.ok() ? "true" : "false") << "\n}"
-        << std::endl;
+    JsonReport report(out);
+    report.number("compared", result.compared);
+    report.number("mismatches", result.mismatches);
+    report.number("not_covered", result.notCovered);
+    report.raw("first_not_covered", result.notCovered > 0 ? std::to_string(result.firstNotCovered) : "null");
+    report.beginArray("first");
+    for (const mismatch_t& m : result.first)
+        report.element(
+            JsonObject().number("address", m.address).number("expected", m.expected).number("found", m.found));
+    report.endArray();
+    report.boolean("ok", result.ok());
+    report.finish();
 }
 
 void printDiff(const diff_result_t& result, const MemoryImage& a, const MemoryImage& b, std::ostream& out)
@@ -177,17 +230,21 @@
 void printDiffJson(const diff_result_t& result, const MemoryImage& a, const MemoryImage& b,
                    std::ostream& out)
 {
-    out << "{\n  \"ranges\": [";
-    const char* separator = "\n";
+    JsonReport report(out);
+    report.beginArray("ranges");
     for (const difference_t& d : result.ranges) {
-        out << separator << "    {\"start\": " << d.start << ", \"end\": " << d.end << ", \"kind\": \""
-            << kindName(d.kind) << "\", \"bytes\": " << d.bytes << "}";
-        separator = ",\n";
-    }
+        JsonObject range;
+        range.number("start", d.start).number("end", d.end);
+        range.raw("kind", jsonString(kindName(d.kind))).number("bytes", d.bytes);
+        report.element(range);
+    }
+    report.endArray();
     // "differ" reports only the start addresses, while "equal" comes from result.equal().
-    out << (result.ranges.empty() ? "],\n" : "\n  ],\n") << "  \"start_address\": {\"a\": " << startAddressJson(a)
-        << ", \"b\": " << startAddressJson(b) << ", \"differ\": " << (result.startDiffers ? "true" : "false")
-        << "},\n  \"equal\": " << (result.equal() ? "true" : "false") << "\n}" << std::endl;
+    JsonObject start;
+    start.raw("a", startAddressJson(a)).raw("b", startAddressJson(b)).boolean("differ", result.startDiffers);
+    report.raw("start_address", start.str());
+    report.boolean("equal", result.equal());
+    report.finish();
 }
 
 } // namespace hexblocks::cli
